When FastEcWords gets an EC codeword count outside its range, a debug build stops on an assertion that quotes the condition but not the count that was passed. Whoever debugs the block table or the caller has to reproduce the failure to learn it. The failure should report on stderr the count, the violated limit and the block's data length. The assertion's own wording may change. Release builds should stay as they are.

FastEcWords begins with one assert that ecCount lies between 1 and kMaxEcPerBlock, and the next statement uses ecCount as an index into kGenerators.logs. The check is right, but its output is thin. A failed assert typically prints the source text of its condition with the file and line, so the reader sees the names ecCount and kMaxEcPerBlock but no value. It does not even tell which half of the condition failed. The two halves point to different mistakes: a count below 1 suggests an entry that was never filled in, while a count above the limit suggests that the EC codewords of several blocks were added together.

I want the values printed at the moment of failure, and I want the assert to remain what stops the program. So the range test moves into a small helper, EcCountInRange, which returns true for a good count and otherwise writes one line to stderr and returns false. The assert then calls this helper. Two simpler routes are worse. Adding a string literal to the condition would explain the rule but could not show the value. Replacing the assert with my own print and abort would lose the file and line that assert supplies, and would need its own NDEBUG handling at the call.

Take a call with ecCount 64 and dataCount 27. Today a debug build stops and shows the condition's text with the file and line, but neither value. With the helper, stderr first gets a line saying that ecCount 64 is above the limit of 30 per block, that dataCount is 27, and asking whether the total of several blocks was passed. The assert then fails as before. With ecCount 0 and dataCount 19, the line says instead that ecCount 0 is below 1. A valid call such as ecCount 10 with dataCount 16 makes the helper return true, so nothing is printed and the function goes on to the same generator lookup.

The helper needs an #ifndef NDEBUG guard. In a release build the assert expands to nothing and never names it, so an unguarded function in the anonymous namespace would draw an unused-function warning. With the guard, release builds contain neither the check nor the message, just as they have no check today. The limit in the message comes from kMaxEcPerBlock and not from a typed number, so it follows the constant in the header. The only new dependency is cstdio for std::fprintf. The quoted condition in the assert's own output becomes the helper call, which matters only to something that matches that text.

The existing test compares the codewords for valid counts, and those results do not depend on this. A debug-only death test could pin down the new behaviour: counts of 0 and 31 should each stop the program with their own value in the stderr line, while the boundary values 1 and 30 should pass and print nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace qr {
@@ -61,10 +62,33 @@
 
 constexpr Generators kGenerators = MakeGenerators();
 
+#ifndef NDEBUG
+// Whether there is a generator for `ecCount`. If not, says on stderr what the
+// caller passed, which the text of a failed assert leaves out. Only asserts
+// call it, so a release build has no use for it.
+bool EcCountInRange(int ecCount, std::size_t dataCount) {
+  if (ecCount < 1) {
+    std::fprintf(stderr,
+                 "FastEcWords: ecCount %d is below 1 (dataCount %zu); "
+                 "is the block table entry filled in?\n",
+                 ecCount, dataCount);
+    return false;
+  }
+  if (ecCount > kMaxEcPerBlock) {
+    std::fprintf(stderr,
+                 "FastEcWords: ecCount %d is above the limit of %d per block (dataCount %zu); "
+                 "was the total of several blocks passed?\n",
+                 ecCount, kMaxEcPerBlock, dataCount);
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void FastEcWords(const std::uint8_t* data, std::size_t dataCount, int ecCount, std::uint8_t* ec) {
-  assert(ecCount >= 1 && ecCount <= kMaxEcPerBlock);
+  assert(EcCountInRange(ecCount, dataCount));
   const std::array<int, kMaxEcPerBlock>& generator = kGenerators.logs[ecCount];
   std::uint8_t remainder[kMaxEcPerBlock + 1] = {};
   for (std::size_t i = 0; i < dataCount; ++i) {
